When the camera fuzz target finds that the second and third writes differ, it aborts with one message for all three sets. It should say which set's cameras changed and where the texts first differ, so a failing input can be triaged without a debugger.

The last check in LLVMFuzzerTestOneInput compares the whole text of "?|second.cam" with that of "?|third.cam". On any difference it calls Fuzz_Fail with "the cameras do not write back the same". Static, tracking and car cameras all go into those files, so the message does not tell which reader or writer is at fault, and it gives no position. Whoever picks up the crashing input has to dump both memory files by hand first.

Fuzz_CheckRoundTrip already reports the first place where two texts differ, so I use it here. Swapping it in for the whole-file comparison alone would give a position but still not name the set. I therefore add a small helper, SetText, that writes one CamSet alone to a memory file and returns its text. When the whole files differ, the static, tracking and car sets of again and third are compared in that order, each with its own message. I keep the whole-file comparison as the condition, so an input that passes costs no extra writes and is judged exactly as before.

Suppose a tracking camera's value is written as 0.100000 the second time and 0.200000 the third. Today the run stops with only the general message. With the change, the static texts match, and the tracking comparison then fails with "the tracking cameras do not write back the same" and the place of the difference. If a set writes nothing and leaves no file, MemText returns an empty string for both sides, and the comparison moves on to the next set.

The sets could each match alone while the combined files differ, for instance if one set's output depended on what is already in the file. A final Fuzz_CheckRoundTrip on the two whole texts covers that case and keeps the old message, so a mismatch always still aborts. SetText deletes its memory file before each write because Save is called with create false, which appends. To check the change, one can temporarily alter one value in third before its save and confirm that the message names the right set.

@@ -46,6 +46,14 @@
   if (!f.OpenRead(name, 1)) return std::string();
   return Fuzz_ReadRest(f, 4096);
 }
+
+// What one set alone writes; "" when it has nothing to write.
+std::string SetText(CamSet &set) {
+  const char *file = "?|set.cam";
+  DeleteMemFile(file);
+  set.Save(file, false);
+  return MemText(file);
+}
 }  // namespace
 
 void Fuzz_Prepare() {
@@ -88,6 +96,14 @@
   Sets third;
   third.Load("?|second.cam");
   third.Save("?|third.cam");
-  if (MemText("?|second.cam") != MemText("?|third.cam")) Fuzz_Fail("the cameras do not write back the same");
+  const std::string secondText = MemText("?|second.cam"), thirdText = MemText("?|third.cam");
+  if (secondText != thirdText) {
+    // Set by set first, so that the message names the one that changed.
+    Fuzz_CheckRoundTrip(SetText(again.statics), SetText(third.statics), "the static cameras do not write back the same");
+    Fuzz_CheckRoundTrip(SetText(again.tracking), SetText(third.tracking),
+                        "the tracking cameras do not write back the same");
+    Fuzz_CheckRoundTrip(SetText(again.cars), SetText(third.cars), "the car views do not write back the same");
+    Fuzz_CheckRoundTrip(secondText, thirdText, "the cameras do not write back the same");
+  }
   return 0;
 }
